In a Shadertoy patch, iChannelTime always follows the composition's clock, even for a channel whose image arrives long after the start. Shaders that fade or animate an input from its own beginning therefore start somewhere in the middle. A composition should be able to choose this per channel with a "channelTimes" dictionary, keyed "iChannel0" to "iChannel3". "composition" is today's behaviour and the default. "image" counts seconds from when the channel gains an image, reads 0 without one, and restarts if the clock goes back before that moment. Unknown keys or values should raise a composition exception.

Today prepare hands each channel to the renderer with setChannel(i, texture) and nothing more. setChannel takes an optional third argument, the channel's time, and uses the frame's time when it is absent. Every channel's iChannelTime is therefore the composition's clock, whatever is connected to the port and whenever it arrived. The renderer can already do what is needed, but the patch has no way to ask for it.

Suppose an image reaches iChannel0 on the frame at 12.0 seconds, and the shader fades it in with iChannelTime[0]. Under the present line the shader reads 12.0 on that frame and 12.5 half a second later, so a one-second fade is over before it can be seen. With the channel set to "image", the same two frames should give 0.0 and 0.5. A channel left at "composition" must still read 12.0 and 12.5, and I get that by passing std::nullopt, so that the renderer falls back exactly as it does now.

The choice has to be a setting and not a new default. Existing compositions may rely on iChannelTime being equal to the frame's time, for example to keep several channels in step, and changing that silently would alter what they draw. A dictionary keyed by the port names suits this because the channels of one shader often differ: a still background can stay on the composition's clock while a clip counts from its own start. The keys are the same strings the constructor uses for the ports, so I build them in one small helper, channelKey, and the two uses cannot drift apart.

I also consider number input ports for the channel times. They would let the graph drive the value directly, but a scalar port always holds a value, so a port that nobody connects would read as a number instead of as "not given". That would need an extra rule about whether a source is connected, and it would add ports to every Shadertoy patch. Counting from the arrival of the image covers the need without changing the patch's ports.

The main decision is what counts as a beginning. Restarting whenever the image object changes looks natural, but a moving source probably delivers a new image object for each picture, and its time would then stay near zero for good. I therefore start the count only when the channel goes from no image to an image. Replacing one image with another leaves the count running, and a gap with no image clears it. While there is no image the time is 0, which is also the value on the first frame after one appears.

The composition's clock can also run backwards when playback loops or someone seeks. If the start is 12.0 and the next frame is at 3.0, a plain subtraction gives -9.0, which few shaders expect. When the frame's time is earlier than the stored start, I move the start to the current time, so that frame reads 0.0 and the count goes on from there. A jump back that stays after the start, say from 20.0 to 15.0, simply reads 3.0, which is still the right distance from the image's arrival.

Malformed settings should fail while the graph is being built, because a misspelt name would otherwise just look like a wrong animation. CompositionBuilder::dictionarySetting and stringSetting already raise for a value of the wrong kind, and raiseCompositionException is the established way to report the rest. A clock name other than "composition" or "image" raises with the channel's key in the reason. For unknown keys I count the channel entries that are found and compare that number with the dictionary's count, so "iChannel4" or "ichannel0" is refused. An absent setting returns an array of ChannelClock::Composition, since that enumerator is zero and the array is value-initialised.

The state belongs in the Channel struct next to the port and the texture: the chosen clock, and an optional start time that is empty while no image is present. The function that works out the time has to follow Channel in the class body, because its parameter names that type. Reading the port's value once into a local also guarantees that the texture and the presence test see the same object. The comment at the top of the file lists the settings, so it has to describe the new one. The composition format document probably needs a matching entry separately.

A test should pin down that a patch without the setting passes no channel time. For "image" it should check 0.0 on arrival at 12.0, 0.5 at 12.5, an unbroken count when the image is replaced, 0.0 while the image is missing, a fresh start when it returns, and 0.0 after a jump to 3.0. Building a composition with "iChannel4" as a key, or with "clip" as a value, should raise QCCompositionException.

@@ -5,7 +5,11 @@
 // from the mouse-down, -dragged and -up events of "QCRuntimeEventKey".
 //
 // Settings: "source" or "path" (relative to the composition's folder);
-// "opaque" (true unless false: alpha forced to 1); "blending".
+// "opaque" (true unless false: alpha forced to 1); "blending";
+// "channelTimes", a dictionary from "iChannel0" to "iChannel3" to what the
+// channel's iChannelTime follows: "composition" (the default), the
+// composition's clock, or "image", the seconds since the channel went from
+// no image to one (0 while it has none).
 #include <array>
 #include <memory>
 
@@ -25,12 +29,41 @@
 
 using lp::shaders::ShadertoyRenderer;
 
+// What a channel's iChannelTime follows.
+enum class ChannelClock { Composition, Image };
+using ChannelClocks = std::array<ChannelClock, ShadertoyRenderer::kChannels>;
+
+std::string channelKey(int index) { return "iChannel" + std::to_string(index); }
+
+// The "channelTimes" setting; raises for a key that names no channel and
+// for an unknown clock.
+ChannelClocks channelClocksSetting(const NSDictionary* entry) {
+  ChannelClocks clocks{};
+  const NSDictionary* times = CompositionBuilder::dictionarySetting(entry, "channelTimes");
+  if (!times) return clocks;
+  NSUInteger known = 0;
+  for (int i = 0; i < ShadertoyRenderer::kChannels; ++i) {
+    const std::string key = channelKey(i);
+    const NSString* name = CompositionBuilder::stringSetting(times, key);
+    if (!name) continue;
+    ++known;
+    if (name->str() == "image") {
+      clocks[i] = ChannelClock::Image;
+    } else if (name->str() != "composition") {
+      raiseCompositionException("Shadertoy: unknown channel time \"" + name->str() + "\" for " + key);
+    }
+  }
+  if (known != times->count()) raiseCompositionException("Shadertoy: \"channelTimes\" names an unknown channel");
+  return clocks;
+}
+
 class ShadertoyPatch final : public ShaderPatch<ShadertoyRenderer> {
  public:
-  ShadertoyPatch(std::string source, bool opaque, BlendMode blend)
+  ShadertoyPatch(std::string source, bool opaque, BlendMode blend, const ChannelClocks& clocks)
       : ShaderPatch(blend), source_(std::move(source)), opaque_(opaque) {
     for (int i = 0; i < ShadertoyRenderer::kChannels; ++i) {
-      const std::string key = "iChannel" + std::to_string(i);
+      const std::string key = channelKey(i);
+      channels_[i].clock = clocks[i];
       channels_[i].port = addInputPort(key, PortType::Image, portAttributes(key, PortType::Image));
     }
   }
@@ -44,7 +77,9 @@
 
   void prepare(ShadertoyRenderer& renderer, const FrameState& frame) override {
     for (int i = 0; i < ShadertoyRenderer::kChannels; ++i) {
-      renderer.setChannel(i, channels_[i].texture.update(channels_[i].port->value()));
+      Channel& channel = channels_[i];
+      NSObject* image = channel.port->value();
+      renderer.setChannel(i, channel.texture.update(image), channelTime(channel, image != nullptr, frame.time));
     }
     renderer.setMouse(mouseState(frame));
   }
@@ -67,7 +102,22 @@
   struct Channel {
     QCPort* port = nullptr;
     ImageTexture texture;
+    ChannelClock clock = ChannelClock::Composition;
+    std::optional<double> start;  // when the image appeared; empty without one
   };
+
+  // The channel's iChannelTime, or nothing to leave it to the frame's time.
+  static std::optional<double> channelTime(Channel& channel, bool hasImage, double now) {
+    if (channel.clock == ChannelClock::Composition) return std::nullopt;
+    if (!hasImage) {
+      channel.start.reset();
+      return 0.0;
+    }
+    // A clock that went back before the start counts afresh from there.
+    if (!channel.start || now < *channel.start) channel.start = now;
+    return now - *channel.start;
+  }
+
   std::string source_;
   bool opaque_;
   std::array<Channel, ShadertoyRenderer::kChannels> channels_;
@@ -81,7 +131,9 @@
   add("Shadertoy", [](const NSDictionary* entry, CompositionBuilder& builder) -> Ref<QCPatch> {
     std::string source = shaderSourceSetting(entry, builder, nullptr);
     NSObject* opaque = entry->objectForKey("opaque");
-    return makeRef<ShadertoyPatch>(std::move(source), opaque ? lp::boolValue(opaque) : true, blendModeSetting(entry));
+    const ChannelClocks clocks = channelClocksSetting(entry);
+    return makeRef<ShadertoyPatch>(std::move(source), opaque ? lp::boolValue(opaque) : true, blendModeSetting(entry),
+                                   clocks);
   });
 }
 
